The byte-for-byte picture checks in the layer light tests fail with only a number: how many pixels differ, against zero. That does not say whether one edge row is off by a rounding step or a whole sprite is lit wrongly, so whoever sees the failure has to dump both pictures to find out.

When two pictures that should match do not, the failure should say how many pixels differ, by how much at most, which part of the picture they lie in, and what the first one holds in each picture. Every such check should stay as strict as now.

These tests rest on one kind of claim: two ways of drawing a scene give the same bytes. Each such claim is written as EXPECT_EQ(Differing(...), 0u). Differing returns a size_t, the count of pixels that differ, so when the claim fails, the test output holds that count, the expected zero and the expression text. The comparison has gone through every pixel by then, and everything else it could have learned is thrown away.

The count is a weak clue for this renderer. If a row of a 1920 pixel wide picture reads its light one step off, the check reports 1920. A sprite of about that many pixels drawn with no light at all gives nearly the same number. The first is a rounding or sampling slip at an edge, while the second is a missing pass, and they send me to different code. Three more facts separate them: the rectangle the differences lie in, the largest channel difference, and one pixel's bytes from both pictures.

googletest already has the right tool for this, a function returning testing::AssertionResult, and RendererFixture.h declares Near in exactly that style for single pixels. So I write SamePicture as the whole-picture counterpart and call it through EXPECT_TRUE. The failure text then carries the explanation by itself, and no call site has to stream anything.

I consider having Differing print its findings itself, but that is wrong for its other use. The still-light test also asks for EXPECT_GT(Differing(expected, first), 100u), where a difference is the wanted result. A report from inside Differing would put noise into a passing test. Differing therefore keeps its signature and its meaning as a count, and only the checks that demand equality move to the new function.

SamePicture needs the picture's width to turn a byte index into a column and a row. The pictures are plain byte vectors without dimensions, but the fixture keeps m_width from the last ReadBack, so I make the function a const member instead of a static one. The call sites pass Picture() or frame(...) as an argument, and arguments are evaluated before the body runs. The width it reads is therefore that of the picture just read back. The comment states this dependence, because a caller comparing pictures of some older size would get wrong coordinates.

Wrong coordinates could only spoil the message, never the verdict. The verdict comes from comparing the two vectors with ==, which does not involve the width. That comparison also keeps the passing case cheap: the loop with its per-channel arithmetic runs only once the pictures are known to differ. As these tests read back full-window pictures many times over, I do not want the better message to cost anything when all is well.

Strictness must not drop anywhere. Differing compares pixels and raises its own failure when the sizes are unequal, so SamePicture has to refuse unequal sizes too, and it does so before looking at any pixel, naming both byte counts. Vector equality covers every byte, so whatever made the count non-zero before makes the new check fail as well.

Empty pictures need a decision. Two empty vectors have equal sizes and no differing pixels, so a comparison of two pictures that were never read back would count as a match. I make SamePicture fail there with "no picture to compare". This is slightly stricter than a count of zero. It should not affect the present tests, since they draw and read back before they compare, and it also keeps the division by m_width away from a fixture that has read nothing yet.

For the message I walk the pixels in storage order, which is top row first. For each pixel I take the largest absolute difference over its four channels, and a pixel where that is zero is skipped. The others raise the count, widen the column range and move the last row down. The first of them sets the top row, because rows only grow along the walk. I report columns and rows with both ends included, which matches how the first pixel's own position is given.

A small hand-made case shows the effect. Take a picture 8 pixels wide and 4 high with every byte 10, and a second one whose pixel (5, 1) has green 13 and whose pixel (2, 3) has blue 3. Today's check reports 2 where 0 is expected, and nothing more. SamePicture says "differing pixels: 2, by up to 7, in columns 2 to 5 and rows 1 to 3; the first, at (5, 1), is {10, 13, 10, 10}, not {10, 10, 10, 10}".

The edge row from before reads just as clearly. If the top row of a 1920 pixel wide picture is one step too bright throughout, the count alone is 1920. The new text gives the same count together with "by up to 1", columns 0 to 1919 and rows 0 to 0, which points straight at an edge being sampled differently. An unlit sprite would show a large step and a compact box instead.

That hand-made picture also makes a good test of the comparison itself. A helper that only speaks on failure is otherwise never exercised while the suite is green, so a swapped row and column could sit there until the day it misleads someone. The test sets m_width and m_height directly and draws nothing, so its expected text follows from arithmetic alone. The two changed pixels are chosen so that one channel goes up and the other goes down, and so that the first pixel in reading order is not the leftmost one. The test also pins the match, the unequal sizes and the empty pair.

All seven equality checks then switch over: the white light case, the four in the still-light test, the overlapping opaque sprites and the window-size comparison. The order of arguments stays as it is, with the fresh picture first and the reference second, which suits a message of the form "is this, not that". The check inside the else-if branch of the two-layer loop keeps its braces, since EXPECT_TRUE expands to an if and else just as EXPECT_EQ does.

No new include is needed. The file already includes string for std::to_string, testing::AssertionResult comes with the fixture header, and I write the minimum and maximum updates as conditional expressions instead of pulling in algorithm for a few comparisons. The first pixel's bytes are formatted by a small static function, because the message prints them once for each picture and the channel order should be the same both times.

@@ -30,6 +30,57 @@
       {
         ReadBack();
         return m_pixels;
+      }
+
+      // The four channels of the pixel that starts at a byte of a picture.
+      static std::string BytesAt(const std::vector<uint8_t> &picture, size_t i)
+      {
+        return "{" + std::to_string(picture[i]) + ", " + std::to_string(picture[i + 1]) + ", " +
+               std::to_string(picture[i + 2]) + ", " + std::to_string(picture[i + 3]) + "}";
+      }
+
+      // Whether two pictures, as wide as the last one read back, are byte for
+      // byte the same. The failure tells how many pixels differ, by how much
+      // at most, the columns and rows they lie in (both ends included) and
+      // the first of them in both pictures.
+      testing::AssertionResult SamePicture(const std::vector<uint8_t> &actual,
+                                           const std::vector<uint8_t> &expected) const
+      {
+        if (actual.size() != expected.size())
+          return testing::AssertionFailure() << "a picture of " << actual.size() << " bytes, not " << expected.size();
+        if (actual.empty())
+          return testing::AssertionFailure() << "no picture to compare";
+        if (actual == expected)
+          return testing::AssertionSuccess();
+        size_t differing = 0, first = 0;
+        int most = 0, left = m_width, right = 0, top = 0, bottom = 0;
+        for (size_t i = 0; i + 3 < actual.size(); i += 4)
+        {
+          int off = 0;  // the pixel's largest channel difference
+          for (size_t c = 0; c < 4; ++c)
+          {
+            const int d = static_cast<int>(actual[i + c]) - static_cast<int>(expected[i + c]);
+            const int size = d < 0 ? -d : d;
+            off = size > off ? size : off;
+          }
+          if (off == 0)
+            continue;
+          const int x = static_cast<int>(i / 4) % m_width, y = static_cast<int>(i / 4) / m_width;
+          if (differing++ == 0)
+          {
+            first = i;
+            top = y;
+          }
+          most = off > most ? off : most;
+          left = x < left ? x : left;
+          right = x > right ? x : right;
+          bottom = y;
+        }
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << ", by up to " << most << ", in columns " << left << " to "
+               << right << " and rows " << top << " to " << bottom << "; the first, at ("
+               << static_cast<int>(first / 4) % m_width << ", " << top << "), is " << BytesAt(actual, first)
+               << ", not " << BytesAt(expected, first);
       }
 
       // Pixels of two pictures of the same size that differ.
@@ -138,7 +189,7 @@
       EXPECT_EQ(frame(false), laid == Laid::OntoTheBlankPicture ? 1u : 2u);
       const std::vector<uint8_t> drawn = Picture();
       EXPECT_EQ(frame(true), 0u);
-      EXPECT_EQ(Differing(Picture(), drawn), 0u);
+      EXPECT_TRUE(SamePicture(Picture(), drawn));
       EXPECT_GT(Count(0, 0, m_width, m_height, [](const Pixel &p) { return p.r > 100; }), 20000)
         << "the layer drew too little to compare";
     }
@@ -221,7 +272,7 @@
     const Scene still;
     const std::vector<uint8_t> first = fresh(still);
     EXPECT_EQ(draw(still), 0u) << "the same light again";
-    EXPECT_EQ(Differing(Picture(), first), 0u);
+    EXPECT_TRUE(SamePicture(Picture(), first));
 
     std::vector<std::pair<const char *, Scene>> changes;
     auto change = [&](const char *what, auto edit) {
@@ -242,7 +293,7 @@
       const std::vector<uint8_t> expected = fresh(scene);
       draw(still);
       EXPECT_EQ(draw(scene), 1u);
-      EXPECT_EQ(Differing(Picture(), expected), 0u);
+      EXPECT_TRUE(SamePicture(Picture(), expected));
       EXPECT_GT(Differing(expected, first), 100u) << "the change shows";
     }
 
@@ -250,7 +301,7 @@
     draw(still);
     r.ClearRenderTarget(r.GetLightTarget(1), 1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(draw(still), 1u);
-    EXPECT_EQ(Differing(Picture(), first), 0u);
+    EXPECT_TRUE(SamePicture(Picture(), first));
 
     // Each lit layer keeps its own: of two still ones, the second frame
     // draws neither, and moving one light draws that one alone.
@@ -270,7 +321,7 @@
         twoLayers = Picture();
       else if (frame == 1)
       {
-        EXPECT_EQ(Differing(Picture(), twoLayers), 0u);
+        EXPECT_TRUE(SamePicture(Picture(), twoLayers));
       }
     }
   }
@@ -310,9 +361,33 @@
           return Picture();
         };
         const std::vector<uint8_t> blended = frame(true);
-        EXPECT_EQ(Differing(frame(false), blended), 0u);
+        EXPECT_TRUE(SamePicture(frame(false), blended));
         EXPECT_GT(Count(0, 0, m_width, m_height, [](const Pixel &p) { return p.b > 40; }), 10000);
       }
+  }
+
+  // What the comparisons above say when they fail, on pictures made by hand:
+  // the first differing pixel is the first in reading order, not the leftmost.
+  TEST_F(LayerLight, AComparisonTellsWhereThePicturesDiffer)
+  {
+    m_width = 8;
+    m_height = 4;
+    const std::vector<uint8_t> expected(8 * 4 * 4, 10);
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    std::vector<uint8_t> actual = expected;
+    actual[(1 * 8 + 5) * 4 + 1] = 13;  // green at (5, 1)
+    actual[(3 * 8 + 2) * 4 + 2] = 3;   // blue at (2, 3)
+    const testing::AssertionResult differ = SamePicture(actual, expected);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "differing pixels: 2, by up to 7, in columns 2 to 5 and rows 1 to 3; "
+                                   "the first, at (5, 1), is {10, 13, 10, 10}, not {10, 10, 10, 10}");
+
+    const std::vector<uint8_t> shorter(8 * 3 * 4, 10), none;
+    const testing::AssertionResult sizes = SamePicture(shorter, expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a picture of 96 bytes, not 128");
+    EXPECT_FALSE(SamePicture(none, none)) << "nothing read back is no match";
   }
 }
 
@@ -448,7 +523,7 @@
           return Picture();
         };
           const std::vector<uint8_t> blended = frame(false);
-          EXPECT_EQ(Differing(frame(true), blended), 0u);
+          EXPECT_TRUE(SamePicture(frame(true), blended));
           EXPECT_GT(Count(0, 0, m_width, m_height, [](const Pixel &p) { return p.r > 40; }), 10000);
         }
       }
